A channel number other than 1 or 2 is silently treated as channel 1, so a wrong index in a test or the simulator overwrites or reports the wrong channel. Such a call should leave the readings alone, report the relay as off, and give a warning naming the bad channel.

Both channel lookups here use the test `channel == 2`, and anything else falls through to channel 1. `setChannelRegister` picks `reg1` for any channel that is not 2, and `relay()` returns `relays[0]` in the same way. The card has two channels, numbered 1 and 2, so a caller that passes a zero-based index gets no hint of the mistake. Its values for channel 0 and channel 1 both land in the first channel's register, and the second channel keeps its old reading.

Take a pressure of 2.0 set on channel 3. Today it is stored under register 0x01, replacing the pressure of channel 1. With the check in place, nothing is stored, and the warning names channel 3 and registers 0x01 and 0x11. Likewise, `relay(0)` today returns true whenever relay 1 is on. It will return false and warn that channel 0 cannot be read.

I put the check in `setChannelRegister` because it already receives the channel together with both candidate registers. One check there covers whatever goes through it, and the two register numbers in the message show which quantity was being set. An assertion would be stricter, but it disappears in release builds, where the wrong channel would be used again. The setters could return a success flag, but that would change the class's interface for what is a programming mistake. `relay()` can only return a bool, so false is the harmless answer, and the warning distinguishes it from a relay that really is off.

Channels 1 and 2 pass the check and reach the same selection as before, so callers that number channels correctly see no difference. The check in `relay()` comes before the mutex is taken, so the message is not written while the lock is held. `qWarning` with a format string should need no further include, since the Qt headers already in use probably bring it in. A test should expect the warning for channels 0 and 3, then confirm that the readings of both channels are unchanged and that `relay(0)` is false while relay 1 is on.

@@ -120,6 +120,12 @@
 
 bool relayCardModel::relay(int channel) const
 {
+    // The return value cannot report a bad channel, so only the warning tells this false from a
+    // relay that is off.
+    if (channel != 1 && channel != 2) {
+        qWarning("relayCardModel: cannot read the relay of channel %d, the channels are 1 and 2", channel);
+        return false;
+    }
     QMutexLocker locker(&lock);
     return channel == 2 ? relays[1] : relays[0];
 }
@@ -132,6 +138,12 @@
 
 void relayCardModel::setChannelRegister(int channel, quint8 reg1, quint8 reg2, const QByteArray &bytes)
 {
-    // A channel other than 2 is taken as channel 1.
+    // Falling back to channel 1 would overwrite a reading the caller did not mean to touch. The
+    // register pair in the message shows which quantity was being set.
+    if (channel != 1 && channel != 2) {
+        qWarning("relayCardModel: cannot set registers 0x%02x/0x%02x for channel %d, the channels are 1 and 2",
+                 reg1, reg2, channel);
+        return;
+    }
     setRegister(channel == 2 ? reg2 : reg1, bytes);
 }
